The host tests never run the built programs with ZORVANE_SAFETY_BACKUP or ZORVANE_DRIVES set but empty, as a script or crontab can leave them. Cover both: setup must still make its safety backup, and a backup must still use the drive map kept beside the game.

The unguarded setup run is followed by a check that the game's Backups folder holds 2 backups, and the test ends there. The drive map test runs zrvdata without a drives argument, so RunHostProgram unsets ZORVANE_DRIVES. Neither place covers a variable that exists with an empty value, although a shell line such as `ZORVANE_DRIVES=` produces exactly that. A program that only asks whether getenv returns a null pointer would treat it as a real setting.

The intended behaviour is already documented. SafetyBackupsWanted says yes to everything but "0", and SettingFromEnvironment gives nullopt for an empty ZORVANE_DRIVES. I want to check this through the built programs, because the way each main passes its environment on is what a unit test of those functions would probably miss. Each case fits at the end of a step that has already prepared the game it needs, so a separate fixture would only repeat that setup.

For the safety setting, I put the player Zed into USERS.DAT again, so that setup has something to lose, and run setup with the value "". The count must go from 2 to 3. The newest backup must have the reason "before setup" and hold the same USERS.DAT bytes as before the run. ListBackups returns the oldest first, so the newest is at the back. If the empty value were read as "off", the count would stay at 2 and the test would stop there.

For the drive map, passing "" as drives makes RunHostProgram set the variable to an empty string, whereas omitting the argument unsets it. The case has to run before .zorvane-drives is removed, since that file is what the program should fall back on. A backup into bk-empty should report 10 files, just as the one into bk does, because a backup takes only the two .CFG files from the game directory itself and so does not pick up bk. Inspect then confirms that the backup on disk is whole.

@@ -148,6 +148,18 @@
   ::unsetenv(backups::kSafetySetting);
   ASSERT_EQ(unguarded.status, 0) << unguarded.output;
   EXPECT_EQ(backups::ListBackups(temp_.Path() / "Backups").size(), 2u);  // the restore's, no more
+
+  // Set but empty, the setting does not turn the safety backup off.
+  Patch("Data/USERS.DAT", 4 * 601 + 115, {3, 'Z', 'e', 'd'});
+  const auto users = program_test::FileBytes(Path("Data/USERS.DAT"));
+  ::setenv(backups::kSafetySetting, "", 1);
+  const HostRun empty_setting = RunHostProgram(Built("setup/setup"), {}, temp_.Path(), "y");
+  ::unsetenv(backups::kSafetySetting);
+  ASSERT_EQ(empty_setting.status, 0) << empty_setting.output;
+  const auto guarded = backups::ListBackups(temp_.Path() / "Backups");
+  ASSERT_EQ(guarded.size(), 3u);
+  EXPECT_EQ(guarded.back().reason, "before setup");
+  EXPECT_EQ(program_test::FileBytes(guarded.back().folder / "Data/USERS.DAT"), users);
 }
 
 TEST_F(HostGameTest, RerollTakesAPasswordSetByConfigSet) {
@@ -237,6 +249,13 @@
   EXPECT_EQ(backup.status, 0) << backup.output;
   EXPECT_EQ(backup.output, "Backed up 10 files to " + (game / "bk").string() + "\n");
 
+  // Set but empty, the setting counts as not set: the kept map is used.
+  const HostRun empty_setting = RunHostProgram(kZrvData, {"backup", "bk-empty"}, game, "", "");
+  EXPECT_EQ(empty_setting.status, 0) << empty_setting.output;
+  EXPECT_EQ(empty_setting.output, "Backed up 10 files to " + (game / "bk-empty").string() + "\n");
+  const backups::BackupSummary made = backups::Inspect(game / "bk-empty");
+  EXPECT_TRUE(made.verifies) << made.problem;
+
   fs::remove(game / ".zorvane-drives");
   const HostRun cut_short = RunHostProgram(kZrvData, {"backup", "bk2"}, game, "");
   EXPECT_EQ(cut_short.status, 1);
